Project files are sometimes edited by hand, but a Sequencer only understands numbers in them. A step list written with the state letters, such as "A,B,D", silently loads as state 0 on each of those steps, and an end mode written as "Hold Last" loads as Loop. A state held for eight steps also has to be typed eight times.

Loading should accept the letters A to P and the end mode names in either case, and "B*4" for four steps of B. Numeric lists as saved today must load unchanged, and saving must keep writing plain numbers.

The gap is in how restoreState reads two of its properties. The end mode goes through readTreeInt with loop as the fallback, and each comma-separated piece of the step list goes through leadingInt and then clampStepState. Both paths expect digits. That is right for what saveState writes, but the default branch in advance already mentions a hand-edited file as the source of an unknown mode, so hand-written values are an expected input.

The failure is silent, which makes it worse than a rejected file. readTreeInt answers its fallback when the value is not a number, so "Hold Last" becomes loop without any sign of it. For a step piece without digits, leadingInt gives 0, and 0 is not neutral here: it names state A. Somebody who writes letters therefore gets a row that plays, only with the wrong states.

A concrete input shows it. With steps set to "A,B*2,D", the present loop sees three pieces, none of which starts with a digit, so steps 0, 1 and 2 all store 0. With the new reading the same text stores 0, 1, 1 and 3 in steps 0 to 3, which is what the writer means. The active length goes from 3 to 4, because the middle entry now fills two steps.

The letters are a natural notation for this node, because the class describes its states as A..P stored as 0..15. The end modes have the readable names Loop, Hold Last and Jump To Step in the same way. I am therefore not inventing a vocabulary, only letting a document use the one that the program already has. The jump target stays a plain number, since steps have no names.

I keep the change on the reading side. saveState could write letters too, but the stored list is one number per step, with -1 for an empty one, and an older build would read letters as state 0. Writing numbers keeps every saved file usable in both directions. The consequence is that a shorthand list comes back as 32 plain numbers after the next save, and the comment in saveState should say so.

For a letter I only accept a piece that is exactly one character after trimming, in the range A to P or a to p. Taking the first letter of any text would be simpler, but then a stray word such as "Bar" would turn into state 1. With the strict rule such a word still goes to leadingInt and reads as it does today. Trimming matters because people write "A, B" with a blank after the comma, and the split leaves that blank in the piece.

I compare the character code with 'A' and 'a' directly and do not convert the text to upper case first. Unicode case conversion can map a few characters outside ASCII onto plain letters, and I do not want those to name a state. Two subtractions and a bound of maxStateIndex say exactly what is allowed.

The repeat is written after a star, so "B*4" is four steps of state 1 and "-1*2" is two empty steps. Numbers may carry a repeat as well as letters, because a rule that works for only one notation would be hard to remember. This does change the result for one kind of text that loads today: "1*2" reads as a single step of 1 at present and will fill two steps, which moves later entries along by one. saveState joins plain integers, so it never produces a star.

The count goes through leadingInt and is clamped to 1..numSteps. A missing, zero or negative count therefore still gives one step, so "5*" and "5*0" keep meaning a single step of 5, as they do now. I prefer that to dropping the entry, because dropping it would shift every later step because of a typing slip. The upper bound also keeps index + entry.repeats small, so an absurd count cannot overflow the addition.

Because an entry can now fill several steps, the step index has to run separately from the piece index. The present loop works out one count from pieces.size() and numSteps and uses i for both, which no longer holds. The new loop stops once 32 steps are filled, even in the middle of a repeat. "A*30,B*4" gives thirty steps of 0 and two of 1, and the last two repeats are ignored just as entries past the 32nd are today. The row is still emptied first, so a short list leaves no old steps behind.

For the end mode I try the names first and fall back to the same readTreeInt call with the same fallback. Spaces and case are ignored in the comparison, so "Hold Last", "holdLast" and "hold last" all give 1. A tree built in memory with an integer property turns into text such as "1", matches no name and is then read as a number exactly as before. The order is safe because no name can also be read as a number.

An unknown mode number keeps its present treatment: it is stored unchecked, and the default branch of advance lets the position run on, at most to numSteps. An unknown name, on the other hand, still ends up as loop through the fallback. The comment in that branch speaks of an unknown mode from a hand-edited file, which becomes ambiguous once modes can be names, so I narrow it to numbers. The comment above setEndMode needs the same care.

Everything can stay in helpers in the unnamed namespace, so the public interface does not move. Callers such as the editor panel and the song compiler work with getStep, setStep and targetLoopCompleted, and they see ordinary state indices whichever notation the file used. The text work happens while restoreState holds the graph lock, but that is already the case for the split and the number parsing, and a list has few entries.

Tests should restore "A,B*2,D" and expect 0, 1, 1, 3 and then an empty step, and check lower case and blanks with "a, p". They should cover "A*30,B*4" filling exactly 32 steps, "5*0" giving one step, and "Bar" still reading 0. For the mode, "Hold Last" and "jumpToStep" should give 1 and 2, "1" should still give 1, and an unknown name should give 0. A save after loading shorthand should contain only numbers, and an existing numeric list should load to the same steps as before.

@@ -4,7 +4,9 @@
  * the position, then reads the step there and switches the target. The active steps run from index
  * 0 to the first empty one, and advance applies the end mode when it runs off them. Position and
  * the holding flag are the playing state, which reset rewinds; saveState and restoreState carry
- * the steps and settings but not that playing state.
+ * the steps and settings but not that playing state. Documents are saved with plain numbers;
+ * for those written by hand, restoreState also takes states by letter ("C" for 2), repeated steps
+ * ("C*4" for four of them) and the end mode by name ("Hold Last").
  */
 #include "composition/nodes/Sequencer.h"
 
@@ -26,6 +28,29 @@
 const juce::Identifier targetNodeId ("targetNodeId");
 const juce::Identifier steps ("steps");
 } // namespace SequencerKeys
+
+/** An end mode and the name a document may give in place of its number. */
+struct EndModeName
+{
+    const char* name;
+    Sequencer::EndMode mode;
+};
+
+// Compared without spaces and without regard to case, so "Hold Last", "holdLast" and "hold last"
+// all name the same mode.
+constexpr EndModeName endModeNames[] =
+{
+    { "loop", Sequencer::loop },
+    { "holdLast", Sequencer::holdLast },
+    { "jumpToStep", Sequencer::jumpToStep }
+};
+
+/** One entry of a step list: a state in the stored range, and how many steps in a row take it. */
+struct StepEntry
+{
+    int state;
+    int repeats;
+};
 
 
 // Brings a state into the stored range: -5 becomes -1 (empty), 7 stays 7 and 20 becomes 15.
@@ -55,6 +80,64 @@
 
     value = negative ? -value : value;
     return (int) std::clamp<std::int64_t> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+/** The state a single letter names, A to P in either case as 0 to 15, with blanks around it
+    allowed; emptyStep for any other text, so that a word is not taken for its first letter. */
+int stateFromLetter (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.length() != 1)
+        return Sequencer::emptyStep;
+
+    // The codes are compared directly: a Unicode case conversion would let a few characters
+    // outside ASCII pass for plain letters.
+    const int code = (int) trimmed[0];
+    for (const int first : { 'A', 'a' })
+    {
+        const int state = code - first;
+        if (state >= 0 && state <= Sequencer::maxStateIndex)
+            return state;
+    }
+
+    return Sequencer::emptyStep;
+}
+
+/** The state of a step given as a letter or as a number: "C" and "2" are both 2, "-1" is empty. */
+int readStepState (const juce::String& text)
+{
+    const int lettered = stateFromLetter (text);
+    if (lettered != Sequencer::emptyStep)
+        return lettered;
+
+    // Numbers from a document are brought into the range the editor can set, like setStep.
+    return clampStepState (leadingInt (text));
+}
+
+/** Reads one piece of a step list, a state with an optional repeat: "B" is one step of state 1,
+    "B*4" and "1*4" are four of them, and "-1*2" is two empty steps. */
+StepEntry readStepEntry (const juce::String& piece)
+{
+    const int star = piece.indexOfChar ('*');
+    if (star < 0)
+        return { readStepState (piece), 1 };
+
+    // A count that is missing, zero or negative still gives one step, so a slip in it doesn't
+    // shift the steps that follow. More than the whole row can't be filled.
+    const int repeats = std::clamp (leadingInt (piece.substring (star + 1)), 1, Sequencer::numSteps);
+    return { readStepState (piece.substring (0, star)), repeats };
+}
+
+/** The end mode of a saved tree, given by name or by number; loop when it is missing or is
+    neither. A number that names no mode is returned as it stands. */
+int readEndMode (const juce::ValueTree& tree)
+{
+    const auto text = readTreeString (tree, SequencerKeys::endMode).removeCharacters (" ");
+    for (const auto& known : endModeNames)
+        if (text.equalsIgnoreCase (known.name))
+            return known.mode;
+
+    return readTreeInt (tree, SequencerKeys::endMode, Sequencer::loop);
 }
 
 } // namespace
@@ -141,8 +224,9 @@
                 break;
 
             default:
-                // An unknown mode (hand-edited file) runs on past the active steps, where every
-                // step reads as empty; it stops just past the last step rather than counting on.
+                // An unknown mode number (hand-edited file; an unknown name is read as loop) runs
+                // on past the active steps, where every step reads as empty; it stops just past
+                // the last step rather than counting on.
                 next = std::min (next, numSteps);
                 break;
         }
@@ -188,7 +272,8 @@
 
     juce::StringArray values;
     // All 32 steps are written, empty ones as -1, so a value's place in the list is its step
-    // index.
+    // index. Letters and repeats are only read, never written: a list that used them is saved as
+    // plain numbers.
     for (const auto& step : steps)
         values.add (juce::String (step.load (std::memory_order_relaxed)));
     tree.setProperty (SequencerKeys::steps, values.joinIntoString (","), nullptr);
@@ -202,25 +287,31 @@
 
     CompositionNode::restoreState (tree);
 
-    // Stored unchecked: advance copes with a mode it doesn't know, and clamps the jump target when
-    // it uses it.
-    setEndMode (readTreeInt (tree, SequencerKeys::endMode, loop));
+    // Numbers are stored unchecked: advance copes with a mode it doesn't know, and clamps the jump
+    // target when it uses it.
+    setEndMode (readEndMode (tree));
     setJumpTarget (readTreeInt (tree, SequencerKeys::jumpTarget, 0));
 
     const auto targetText = readTreeString (tree, SequencerKeys::targetNodeId);
     if (targetText.isNotEmpty())
         targetNodeId = juce::Uuid (targetText);
 
-    // Emptied first, so that a list with fewer than 32 entries leaves no old steps behind; entries
-    // past the 32nd are ignored.
+    // Emptied first, so that a list that fills fewer than 32 steps leaves no old steps behind.
     for (auto& step : steps)
         step.store (emptyStep, std::memory_order_relaxed);
 
     const auto pieces = juce::StringArray::fromTokens (readTreeString (tree, SequencerKeys::steps), ",", {});
-    const int count = std::min (pieces.size(), numSteps);
-    // Step values from a document are brought into the range the editor can set, like setStep.
-    for (int i = 0; i < count; ++i)
-        steps[(size_t) i].store (clampStepState (leadingInt (pieces[i])), std::memory_order_relaxed);
+    // An entry may fill several steps, so the step index runs apart from the entry's own. Filling
+    // ends with the 32nd step, inside a repeat if need be: "A*30,B*4" gives 30 steps of A and 2 of
+    // B. Whatever follows is ignored.
+    int index = 0;
+    for (int i = 0; i < pieces.size() && index < numSteps; ++i)
+    {
+        const auto entry = readStepEntry (pieces[i]);
+        const int end = std::min (index + entry.repeats, numSteps);
+        for (; index < end; ++index)
+            steps[(size_t) index].store (entry.state, std::memory_order_relaxed);
+    }
 }
 
 } // namespace orvel
